When writing a graph fails inside an array, the failure text gives only the bare problem, such as a value not matching its primitive type. It does not say which array or which element is wrong. Failures in class members already start with the class and member name, so a bad save can be traced there but not in arrays.

Array failures should name the array by the member that first references it, plus the element index when one element is at fault, as in "Save.scores[2]: ...". Arrays inside arrays should show each index, and a root array should appear as "root".

WriteObject already gives a usable failure text. When a member's value cannot be written, it puts the class name, a dot, the member name and a colon in front of `_error`, and its comment shows how inline levels stack up to "Outer.pos: Inner.x: value does not match...". WriteArray does nothing comparable. Its primitive loop returns false as soon as Primitive fails, and its slot loop does the same after ValueRecord, so the index is lost at the moment it is known.

The text matters because it is all a caller gets back. The preference save batch takes the string from `WriteInto`, and a graph there may hold many arrays. A message that only says a value does not match its type leaves a person to search every array by hand. The index alone would not help much either, because an array node has no name of its own. The useful name is the member that refers to it.

That name is not available when the array is written. ValueRecord assigns an id to a referenced node and pushes it onto `_queue`, and the array's record follows later, after the call that knew the member has returned. So the place of the first reference has to be remembered at the point of queueing. I keep the slot being written in `_slot`, which WriteObject and WriteArray set just before they call ValueRecord, and ValueRecord copies it into a map when it queues an array.

A slot is either a class member or an element of another array. For a class member I store the class pointer and the member index; for an element I store the array's node number and the element index. Strings would be simpler to read back, but they would be built for every array in every successful run. With the small struct, the text is assembled only after a failure. The class pointer leads into the graph, which the writer holds by reference, so it stays valid for the run.

Passing the slot as an extra parameter to ValueRecord would also work, but only the queueing branch needs it. A member is enough as long as it is fresh on each call. That needs care with inline value types: a nested WriteObject overwrites `_slot` with its own members. The outer loops set it again before every ValueRecord call, so a stale value is never recorded. For the same reason, WriteArray builds its failure prefix from its own `node` and `i` and does not read `_slot` afterwards.

Take a class Save whose member scores refers to an integer array holding 1, 2 and true. Today the loop stops at index 2 and the text begins "value does not match", with no place at all. With the new lines it begins "Save.scores[2]: value does not match". If the array holds inline objects of a class Inner and element 3 has a bad x, the text today starts "Inner.x: ". It becomes "Save.items[3]: Inner.x: " when the array sits in a member items.

Nested arrays follow from the same map. ArrayPath looks up where the array was first referenced, and if that was another array, it puts the index in front and continues with that array. It ends at a class member or at a node with no recorded origin. Only the root array should lack one, since the root gets its id before any node is written and so is not queued through ValueRecord. An array in element 1 of Save.grid with a bad element 2 therefore gives "Save.grid[1][2]: ", and a root array gives "root[2]: ". The walk cannot loop, because an array is queued only once, by a node that was queued earlier.

Some failures concern the whole array and not one element: an element type that CheckType refuses, and a length above INT32_MAX. These get the array's name without an index, so the second reads "Save.scores: array too long". TypeInfo returns nothing, so a problem it leaves in `_error` would otherwise go on into the slot loop, and a later bad element would put its index in front of an unrelated message. I test `_error` right after TypeInfo and stop there with the array's name.

The prefixing itself goes into one helper, FailIn, which WriteObject now uses as well. It assigns `_error` directly, because Fail keeps the first message. The text for members is put together from the same pieces as before, so those messages do not change. No bytes are written differently in a successful run, since the additions only note slots and test `_error`.

Tests should pin the full prefix for a primitive array in a member, for an array inside an array, for a root array and for an inline object within an array. An array referenced from two members should be named after the first one. One more case should give an array a bad element class name together with a bad element, and expect no index. The existing comparison between `WriteInto` and `Write` on a broken graph should still hold, because both probably return the text of the same run.

@@ -68,6 +68,34 @@
         return false;
     }
 
+    // Where a value is being written: a member of cls, or an element of an array node if cls is null.
+    struct Slot {
+        const NrbfClassInfo* cls;
+        uint32_t array;
+        size_t index;
+    };
+
+    // The name of an array in a failure text: the member that first referenced it, or "root". An
+    // array held by another array adds its index to the name of that one, as in "Save.grid[1]".
+    std::string ArrayPath(uint32_t node) const {
+        std::string indexes;
+        for (;;) {
+            const auto it = _arrayOrigins.find(node);
+            if (it == _arrayOrigins.end()) return "root" + indexes;
+            const Slot& slot = it->second;
+            if (slot.cls) return slot.cls->name + "." + slot.cls->members[slot.index].name + indexes;
+            indexes = "[" + std::to_string(slot.index) + "]" + indexes;
+            node = slot.array;
+        }
+    }
+
+    // Puts the place in front of a failure already reported. Assigned directly, because Fail would
+    // keep the old text.
+    bool FailIn(const std::string& place) {
+        _error = place + ": " + _error;
+        return false;
+    }
+
     void U8(uint8_t v) { _out.push_back(v); }
     // Least significant byte first whatever the host's byte order: 1 becomes 01 00 00 00, and -1
     // becomes four FF bytes.
@@ -189,7 +217,7 @@
         if (const auto* obj = std::get_if<NrbfObject>(&_graph.nodes[node])) {
             WriteObject(*obj, id, depth);
         } else {
-            WriteArray(std::get<NrbfArray>(_graph.nodes[node]), id, depth);
+            WriteArray(std::get<NrbfArray>(_graph.nodes[node]), node, id, depth);
         }
     }
 
@@ -247,18 +275,16 @@
 
         for (size_t i = 0; i < cls.members.size(); ++i) {
             const NrbfType& type = cls.members[i].type;
+            // Set anew for each member, since an inline value moves it to its own members.
+            _slot = {&cls, 0, i};
             // Primitives are bare bytes, as the class record already gives their type; other
             // values need a record of their own.
             const bool ok = type.binary == NrbfBinaryType::Primitive
                                 ? Primitive(type.primitive, obj.values[i])
                                 : ValueRecord(type, obj.values[i], depth);
-            if (!ok) {
-                // Assigned directly, because Fail would keep the old text. Each inline level adds
-                // its prefix as the calls return, giving for example "Outer.pos: Inner.x: value
-                // does not match...".
-                _error = cls.name + "." + cls.members[i].name + ": " + _error;
-                return false;
-            }
+            // Each inline level adds its prefix as the calls return, giving for example
+            // "Outer.pos: Inner.x: value does not match...".
+            if (!ok) return FailIn(cls.name + "." + cls.members[i].name);
         }
         return true;
     }
@@ -304,6 +330,7 @@
             if (id == 0) {
                 id = ++_lastId;
                 _queue.push_back(ref->node);
+                if (std::holds_alternative<NrbfArray>(node)) _arrayOrigins.emplace(ref->node, _slot);
             }
             U8(uint8_t(NrbfRecord::MemberReference));
             I32(id);
@@ -322,10 +349,10 @@
 
     // Primitive elements are packed without records and return early; the other kinds write their
     // header and share the slot loop below.
-    bool WriteArray(const NrbfArray& array, int32_t id, int depth) {
+    bool WriteArray(const NrbfArray& array, uint32_t node, int32_t id, int depth) {
         const NrbfType& element = array.element;
-        if (!CheckType(element)) return false;
-        if (array.items.size() > size_t(INT32_MAX)) return Fail("array too long");
+        if (!CheckType(element)) return FailIn(ArrayPath(node));
+        if (array.items.size() > size_t(INT32_MAX)) return Fail(ArrayPath(node) + ": array too long");
         const auto length = int32_t(array.items.size());
         switch (element.binary) {
         case NrbfBinaryType::Primitive:
@@ -333,8 +360,10 @@
             I32(id);
             I32(length);
             U8(uint8_t(element.primitive));
-            for (const NrbfValue& v : array.items) {
-                if (!Primitive(element.primitive, v)) return false;
+            for (size_t i = 0; i < array.items.size(); ++i) {
+                if (!Primitive(element.primitive, array.items[i])) {
+                    return FailIn(ArrayPath(node) + "[" + std::to_string(i) + "]");
+                }
             }
             return true;
         case NrbfBinaryType::String:
@@ -356,6 +385,8 @@
             I32(length);
             U8(uint8_t(element.binary));
             TypeInfo(element);
+            // A bad class or library name belongs to the array, not to an element that fails later.
+            if (!_error.empty()) return FailIn(ArrayPath(node));
             break;
         }
         // Consecutive nulls collapse into one record: two nulls become ObjectNullMultiple256 with
@@ -372,8 +403,11 @@
             } else if (run >= 256) {
                 U8(uint8_t(NrbfRecord::ObjectNullMultiple));
                 I32(int32_t(run));
-            } else if (!ValueRecord(element, array.items[i], depth)) {
-                return false;
+            } else {
+                _slot = {nullptr, node, i};
+                if (!ValueRecord(element, array.items[i], depth)) {
+                    return FailIn(ArrayPath(node) + "[" + std::to_string(i) + "]");
+                }
             }
             // Skips the whole null run, or the single value just written.
             i += run > 0 ? run : 1;
@@ -388,6 +422,10 @@
     // Indexed by node number; 0 until the node is first referenced.
     std::vector<int32_t> _nodeIds;
     std::deque<uint32_t> _queue;
+    // The slot now being written, and for each queued array the slot that first referenced it. The
+    // root array has no entry. Both serve failure texts only.
+    Slot _slot{};
+    std::unordered_map<uint32_t, Slot> _arrayOrigins;
     std::unordered_map<std::string, int32_t> _libraryIds;
     std::unordered_map<std::string, int32_t> _stringIds;
     std::unordered_map<std::string, Metadata> _metadata;
